User preset files may be UTF-8, with or without a byte-order mark, or UTF-16 that begins with its mark. The untrusted-XML tests store each preset text only as the UTF-8 bytes it is written in, so a fault in reading the other forms would go unnoticed. Please cover them all, with UTF-16 in both byte orders. Accepted texts should read as the same tree and load the same values, and refused texts should change nothing. A file over the size limit should be refused in its stored form, and UTF-16 without its mark should not be read.

The reader has two ways in. `UntrustedXml::parseUtf8` takes UTF-8 text, and `UntrustedXml::parseFileContents` takes the bytes of a preset file, which are either UTF-8 or UTF-16 behind a byte-order mark. `RefusesWhatItDoesNotRead` calls only the first. The two preset-file tests do go through `loadUserPreset`, but they write `text.data()` or `f.text.data()` straight to disk. So what reaches the manager is always the fixture's own UTF-8 bytes.

That leaves the UTF-16 side of file reading without any check in these tests. A swapped byte order, a mark passed on as a character, or a length counted in units instead of bytes would break such files, and these tests would still pass. The refusing side matters as much: a text that ends inside a reference has to be refused after decoding too, because the decoder hands the reader a buffer that the UTF-8 cases never produce.

A small example shows the gap. The text `<P a="ä"/>` is 11 bytes in UTF-8, because the ä takes two. In little-endian UTF-16 it is 22 bytes: ff fe for the mark, then ten units of two bytes, with the ä as e4 00. Today's tests write only the 11-byte kind of file. With the new cases, both the 22-byte little-endian file and its big-endian twin are read, and property `a` must come out as ä from each.

I could add a few hand-encoded UTF-16 fixtures to the shared table, but that table is also used by the fuzz campaign, and its entries are texts rather than files. The encoding is a separate dimension from the content. It is better to derive the stored forms from the fixtures that already exist, so that a new fixture is tested in all of them without anyone having to remember it.

So I want one helper, `storedForms`, that turns a text into four named byte strings: plain UTF-8, UTF-8 with its mark, and UTF-16 in each byte order. The name goes into the failure message next to the fixture's `what`, because a failure that says only which fixture broke would not say whether the decoder or the reader is at fault.

For the encoding itself I let `juce::String` decode the UTF-8 and hand out UTF-16 units, and `utf16Of` only puts the two bytes of each unit in the requested order. Writing the bytes explicitly makes the result independent of the machine's own byte order. The framework also has a stream function that writes UTF-16 text, but it deals with line endings as well, and some accepted fixtures contain carriage returns that must arrive untouched.

An encoder used only together with the reader under test proves little if both make the same mistake. I therefore spell out the 22 bytes of the small example by hand for each byte order, compare `utf16Of` with them, and read those literal bytes as well. This ties the helper to a fixed value, and the larger loops can then rely on it.

The same two literals give a useful negative case. Without the first two bytes there is no mark, so the contents count as UTF-8, and a NUL ends a UTF-8 text. The little-endian bytes then amount to a single `<`, and the big-endian ones to an empty text. Neither is a document, so both must give an invalid tree. This pins down that the mark is required and that the encoding is not guessed.

For accepted texts the strongest check at the level of the reader is equivalence of trees. I parse the fixture with `parseUtf8`, assert that the result is valid, and require `parseFileContents` to give an equivalent tree for every form. The assertion on validity is needed, because comparing two invalid trees could otherwise pass for agreement. The fixtures at the limits stay out of this loop, since a doubled file belongs with the size limit that the preset manager applies.

`RefusedPresetFilesChangeNothing` then stores every unchanging text in all four forms, one file per form. The file names are `1000 + i`, and although there are now four times as many files, the numbers keep four digits, so the listing still follows the order of the table. The index given to `loadUserPreset` therefore still names the right entry. The assertion on the number of listed presets compares with the new list, so a file that is missing from the listing fails there.

The checks around those loads keep their meaning: the values are compared after each attempt, and the saved state, the indices, the modified flag and the listener count are compared at the end. Each file's description has to be a `std::string` now, because it joins the fixture's text with the form's name. `expectValuesNear` takes a `const char*`, so it gets `c_str()` of a string that lives as long as the list.

`AcceptedTextsStillLoadAsStateAndAsPresetFile` needs more care, because it includes `XmlFixtures::atTheLimits()`. UTF-16 doubles an ASCII text, and the fixture with 4,000 elements is 144,053 bytes in UTF-8 but 288,108 bytes in UTF-16 with its mark. The limit `maxFileBytes` is 262,144, and the preset manager refuses an entry that is larger. Expecting every form to load would be wrong for that fixture.

I could skip forms that are too large, but a refusal is a result worth checking. The expectation therefore follows from the size of the stored bytes: a file that fits must load and end at `mix42()`, and one that does not must return false and leave `nonDefaultValues()` in place. The plain UTF-8 form of each current fixture fits, so it is still required to load, exactly as it is now.

Each form gets a fresh processor with non-default values, so a load that silently does nothing cannot pass on the values left by the previous form. The processor is created before the file is written, which is the order used today and probably matters, since the presets folder may not exist before then. The comment at the top of that loop speaks of each text loading twice, which stops being true, so it has to describe the state block and the stored forms instead.

@@ -22,6 +22,39 @@
     return list;
 }
 
+// A text as the bytes of a preset file, and the name of that form for the messages.
+struct StoredForm
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The text in UTF-16 behind its byte-order mark, in the byte order asked for.
+std::string utf16Of (const std::string& text, bool bigEndian)
+{
+    const auto decoded = juce::String::fromUTF8 (text.data(), (int) text.size());
+    std::string bytes;
+    const auto append = [&] (int value)
+    {
+        const auto high = (char) ((value >> 8) & 0xff), low = (char) (value & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append (0xfeff);
+    for (const auto* unit = decoded.toUTF16().getAddress(); *unit != 0; ++unit)
+        append (*unit);
+    return bytes;
+}
+
+// Every form in which a preset file may hold the text.
+std::vector<StoredForm> storedForms (const std::string& text)
+{
+    return {{"UTF-8", text},
+            {"UTF-8 with its mark", "\xef\xbb\xbf" + text},
+            {"little-endian UTF-16", utf16Of (text, false)},
+            {"big-endian UTF-16", utf16Of (text, true)}};
+}
+
 // Index 9 of the defaults set to 42 is the exact set of values that every accepted fixture must
 // load to.
 std::vector<float> mix42()
@@ -35,7 +68,40 @@
 TEST (UntrustedXml, RefusesWhatItDoesNotRead)
 {
     for (const auto& f : XmlFixtures::refused())
+    {
         EXPECT_FALSE (UntrustedXml::parseUtf8 (f.text.data(), f.text.size()).isValid()) << f.what;
+        for (const auto& form : storedForms (f.text))
+            EXPECT_FALSE (UntrustedXml::parseFileContents (form.bytes.data(), form.bytes.size()).isValid())
+                << f.what << ", " << form.name;
+    }
+}
+
+TEST (UntrustedXml, PresetFilesReadAsTheSameTreeInEveryForm)
+{
+    for (const auto& f : XmlFixtures::accepted())
+    {
+        const auto expected = UntrustedXml::parseUtf8 (f.text.data(), f.text.size());
+        ASSERT_TRUE (expected.isValid()) << f.what;
+        for (const auto& form : storedForms (f.text))
+        {
+            const auto tree = UntrustedXml::parseFileContents (form.bytes.data(), form.bytes.size());
+            EXPECT_TRUE (tree.isEquivalentTo (expected)) << f.what << ", " << form.name;
+        }
+    }
+
+    // Written out byte by byte, so that the encoder above is held to more than the reader.
+    const std::string littleEndian ("\xff\xfe<\0P\0 \0a\0=\0\"\0\xe4\0\"\0/\0>\0", 22);
+    const std::string bigEndian ("\xfe\xff\0<\0P\0 \0a\0=\0\"\0\xe4\0\"\0/\0>", 22);
+    EXPECT_EQ (utf16Of ("<P a=\"\xc3\xa4\"/>", false), littleEndian);
+    EXPECT_EQ (utf16Of ("<P a=\"\xc3\xa4\"/>", true), bigEndian);
+
+    for (const auto& bytes : {littleEndian, bigEndian})
+    {
+        const auto tree = UntrustedXml::parseFileContents (bytes.data(), bytes.size());
+        EXPECT_EQ (tree.getProperty ("a").toString(), juce::String::fromUTF8 ("\xc3\xa4"));
+        // Without its mark the file counts as UTF-8, which ends at the first NUL.
+        EXPECT_FALSE (UntrustedXml::parseFileContents (bytes.data() + 2, bytes.size() - 2).isValid());
+    }
 }
 
 TEST (UntrustedXml, ReadsEveryCompleteReferenceAndNoOther)
@@ -208,11 +274,16 @@
     TestHome home;
     TarnvikOrvaneProcessor p;
     auto& manager = p.presetManager;
-    const auto fixtures = unchanging();
-
-    for (size_t i = 0; i < fixtures.size(); ++i)
-    {
-        const auto& text = fixtures[i].text;
+
+    // What each file holds, then its bytes: every text in every form, each in a file of its own.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& f : unchanging())
+        for (const auto& form : storedForms (f.text))
+            files.push_back ({std::string (f.what) + ", " + form.name, form.bytes});
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& text = files[i].second;
         // Zero-padded so that the listing keeps the table's order.
         const auto name = juce::String (1000 + (int) i) + PresetManager::presetFileExtension;
         ASSERT_TRUE (home.presetFolder().getChildFile (name).replaceWithData (text.data(), text.size()));
@@ -221,7 +292,7 @@
     manager.refreshUserPresets();
     // Every file is listed whatever its content, so texts are refused only when a preset is
     // loaded, not when the folder is listed.
-    ASSERT_EQ (manager.getUserPresets().size(), fixtures.size());
+    ASSERT_EQ (manager.getUserPresets().size(), files.size());
 
     // Factory preset 6 plus a changed mix gives a known, modified starting point. Each failed load
     // must keep the values, the saved state, both indices and the modified flag, and must not
@@ -233,10 +304,10 @@
     CountingListener listener;
     manager.addListener (&listener);
 
-    for (size_t i = 0; i < fixtures.size(); ++i)
-    {
-        EXPECT_FALSE (manager.loadUserPreset ((int) i)) << fixtures[i].what;
-        expectValuesNear (currentValues (p), before, fixtures[i].what);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_FALSE (manager.loadUserPreset ((int) i)) << files[i].first;
+        expectValuesNear (currentValues (p), before, files[i].first.c_str());
     }
 
     EXPECT_EQ (saveState (p), stateBefore);
@@ -254,9 +325,9 @@
 
     for (const auto& f : texts)
     {
-        // Each text loads twice, as a state block into p and as a preset file into q, and both
-        // start from non-default values. Both must end at mix42, so every value but index 9 goes
-        // back to its default rather than keeping the old one.
+        // Each text loads as a state block into p and, in every stored form, as a preset file into
+        // a fresh q. All start from non-default values and must end at mix42, so every value but
+        // index 9 goes back to its default rather than keeping the old one.
         TarnvikOrvaneProcessor p;
         setNonDefaults (p);
         const auto block = rawStateBlock (f.text);
@@ -264,14 +335,20 @@
         expectValuesNear (currentValues (p), mix42(), f.what);
 
         TestHome home;
-        TarnvikOrvaneProcessor q;
-        setNonDefaults (q);
-        ASSERT_TRUE (home.presetFolder()
-                         .getChildFile ("p" + PresetManager::presetFileExtension)
-                         .replaceWithData (f.text.data(), f.text.size()));
-        q.presetManager.refreshUserPresets();
-        EXPECT_TRUE (q.presetManager.loadUserPreset (0)) << f.what;
-        expectValuesNear (currentValues (q), mix42(), f.what);
+        const auto file = home.presetFolder().getChildFile ("p" + PresetManager::presetFileExtension);
+        for (const auto& form : storedForms (f.text))
+        {
+            const auto what = std::string (f.what) + ", " + form.name;
+            TarnvikOrvaneProcessor q;
+            setNonDefaults (q);
+            ASSERT_TRUE (file.replaceWithData (form.bytes.data(), form.bytes.size())) << what;
+            q.presetManager.refreshUserPresets();
+            // The limit is on the file's bytes, and UTF-16 doubles them: a large text that loads
+            // as UTF-8 may be refused as UTF-16, and then changes nothing.
+            const bool fits = (juce::int64) form.bytes.size() <= UntrustedXml::maxFileBytes;
+            EXPECT_EQ (q.presetManager.loadUserPreset (0), fits) << what;
+            expectValuesNear (currentValues (q), fits ? mix42() : nonDefaultValues(), what.c_str());
+        }
     }
 }
 
